Print jobs take the document name exactly as it is given. If the name contains line breaks or tabs, the job name contains them too, and if the name is empty or only blanks, the job has no readable name. A print queue is where people look for their own job, so this matters.

StartDoc should give the printer a readable one-line name. Line breaks and tabs should become spaces, and blanks at either end should go. A name with nothing left should become "Untitled document". Ordinary names, including spaces between words, must reach the printer unchanged.

StartDoc builds a `pdfdriver::DocInfo` from `documentName` and an empty output, and hands it to the device. Nothing between the caller and the device looks at the name. A line feed, a tab or a run of spaces therefore goes straight into `docName`, and an empty string gives an empty `docName`. The comment on `DocInfo` calls this field the name the document is started with, as text. It allows an empty value for the output file but says nothing of the kind about the name.

The name is what identifies a job once it has left the program. The sink behind the device probably passes it on as the job title, and a queue probably shows that title in a single row. A line break there is at best displayed badly, and a blank title cannot be told apart from another blank one. Since this class turns a document into a job on a printer device, I think the name should be made presentable here.

I considered asking callers to clean the name before they call StartDoc. That would repeat the same rule in every place that starts a job, and callers have no reason to know what a print queue can display. Changing `PrinterDC` would be another option, but it is the general device layer, and it should keep passing on what it is told. A small local function in the unnamed namespace, called where the `DocInfo` is built, leaves the signature and the boolean answer of StartDoc as they are.

The rule has three parts. Each run of line breaks and tabs becomes one space, so a carriage return followed by a line feed does not leave two. Vertical tabs and form feeds count as breaks as well, because they also disturb a single line. Then the spaces at both ends are dropped. If nothing remains, the job is called "Untitled document". I deliberately do not collapse ordinary spaces inside the name, because a file name may really contain two in a row and the user should recognise it.

Take the name "Annual\r\nReport\t". At present the device receives it with all three control characters in it. With the new rule the carriage return and line feed together give one space, the tab gives a space that is then trimmed, and the device receives "Annual Report". A name of three spaces reaches the device today as three spaces, and it will arrive as "Untitled document". "Letter  to  Bank", with its double spaces, arrives the same before and after.

I am leaving out a length limit. The comment on `DocInfo` says that the name may hold file names in the form `kernel::PathInText` produces, and cutting such text at an arbitrary byte could split whatever that form uses for unusual characters. For the same reason I do not replace every control character, only the whitespace ones. I expect that form not to use whitespace characters as markers, but this still has to be checked. All other bytes are copied unchanged, so accented Windows-1252 letters survive.

Without a device, StartDoc still answers false, because the `mDevice &&` test comes first and the name is not even prepared. The comparison with `>= 0` is untouched, so success and failure are judged as before. `QWPrintToPDFContext` constructs its base with a null device and keeps its own output path. It probably starts its documents itself, since the call here always passes an empty output, but whether it ever reaches this StartDoc is worth confirming. The comment at the top of the namespace should also mention the naming, since the class no longer merely passes that call along.

A test can use a page sink that records the `DocInfo` given to its Open. It should pin down that a mixed run of breaks yields one space, that blanks at the ends disappear, that empty and blank-only names give "Untitled document", and that a plain name with double inner spaces arrives byte for byte. It should also check that the output stays empty, and that a context without a device still answers false whatever the name is.

@@ -7,13 +7,49 @@
 #include "QWPrintArea.h"
 #include "QWPrinterMetrics.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
-// Passes document and page calls to a borrowed printer device and maps each page so that drawing
+// Passes document and page calls to a borrowed printer device. StartDoc names the job in one line
+// of text, never a blank one, whatever name it is given. StartPage maps each page so that drawing
 // is in points from the paper corner. A job runs StartDoc, then StartPage and EndPage around each
 // page, then EndDoc or AbortDoc; GetGraphics draws on the device context that StartPage has
 // mapped. Without a device, StartDoc and EndDoc answer false, StartPage and GetGraphics throw, and
 // the printable area and page offset come from the default printer.
 const int kPointsPerInch = 72;
+
+// The name of a job whose document name is empty or blank.
+const char* const kUntitledJobName = "Untitled document";
+
+// Characters that would break or stretch a one-line name; the ordinary space is not one of them.
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The document name as a print queue can show it: each run of line breaks and tabs becomes one
+// space, and blanks at both ends are dropped. Spaces inside the name stay as they are, since a
+// file name may hold several in a row; so does every other byte.
+std::string JobName(const std::string& documentName)
+{
+    std::string name;
+    name.reserve(documentName.size());
+    bool inBreak = false;
+    for (const char c : documentName) {
+        const bool isBreak = IsBreak(c);
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += ' ';
+        inBreak = isBreak;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kUntitledJobName;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
 QWPrintContext::QWPrintContext(pdfdriver::PrinterDC* device) : mDevice(device) {}
@@ -24,7 +60,7 @@
 
 bool QWPrintContext::StartDoc(const std::string& documentName)
 {
-    return mDevice && mDevice->StartDoc(pdfdriver::DocInfo{documentName, ""}) >= 0;
+    return mDevice && mDevice->StartDoc(pdfdriver::DocInfo{JobName(documentName), ""}) >= 0;
 }
 
 bool QWPrintContext::EndDoc() { return mDevice && mDevice->EndDoc() >= 0; }
